The save preview tests check what the file chooser shows of a save with only one picture size, 4 x 3, whose rows happen to be 12 bytes long. A reader that pads rows to four bytes would still pass. The date is checked by its length alone, a picture cut off is tried at only one length, and a save made without a picture is not covered.

Please make the tests pin down other picture sizes, a missing picture, the layout of the date, and the exact length at which a truncated file still has its picture. All the present checks should stay in force.

The fixture's `save` always writes the same picture: `thumb_width` is 4, `thumb_height` is 3, and the buffer is resized to `4 * 3 * 3`, which is 36 bytes. Every description that the tests examine therefore comes from that one size. That is enough to show that a picture arrives, but it says little about how the picture is read.

The choice of 4 is the weak point. A row of four pixels at three bytes each is 12 bytes, which is already a multiple of four. Blue-green-red rows are commonly padded to four bytes in bitmap code, and the save format has no such padding: its thumbnail takes exactly width times height times three bytes. With the present size, a reader that pads and one that does not give the same result. A 5 x 2 picture has rows of 15 bytes, so a padding reader expects 32 bytes where the file holds 30, and the comparison with `thumbnail` fails. A 2 x 5 picture has rows of 6 bytes and separates the two readers in the same way, with the proportions turned round.

I also want one size closer to a real thumbnail, so 160 x 120 goes in as well. Its 57600 bytes are more than the 40912 bytes of header in front of them, so a read buffer that is only large enough for tiny pictures shows up. The fill pattern `i * 7`, cut to a byte, still works at this size. It repeats after 256 bytes, but a dropped or shifted stretch of a few bytes still changes the contents.

The date check is loose too. `EXPECT_EQ(d->date.size(), 17u)` accepts any 17 characters, so "07.03.24 09:05:01" passes although the separators are wrong. The declared form of a save's time is "YY/MM/DD hh:mm:ss". I do not want to compare with a computed time, because that brings in the time zone and the moment of writing. Instead I replace each digit by 0 and compare the result with "00/00/00 00:00:00". A date of "24/03/07 09:05:01" becomes exactly that text, while the dotted date becomes "00.00.00 00:00:00" and fails. The expected text is itself 17 characters long, so the old length check is contained in the new one.

The truncated file is tried at `40912 + 20` bytes, which leaves 20 of the 36 picture bytes. That is 16 bytes short, so a length comparison that is off by one passes unnoticed. The useful lengths are the ones on either side of the limit. With 35 picture bytes the file is one byte too short, and the picture must be left out. With 36 bytes it just fits, and the picture must be shown as 4 x 3 with all its bytes. I keep the 20-byte case beside the 35-byte one, because it is an existing check and costs nothing. I take 35 and 36 from `thumbnail.size()`, so they follow the picture that the fixture really wrote.

The file that ends right after its picture has no frame records or values, so it could not be loaded as a game. Showing it is still the right expectation. The present 20-byte case already shows that a description does not need the rest of the file, since the title is expected from a file that stops inside the picture. The comment there ties the omission only to a file that is too short for its thumbnail, and this one is not.

A save without a picture is a separate case from a truncated one. The saved-game state starts with a size of 0 x 0, and that size also means that no thumbnail is kept, so such files are ordinary ones. For them I expect the title and the date as usual, both dimensions 0, and an empty byte buffer. The present truncated case checks `thumb_width` and the buffer but not `thumb_height`. A summary defines no picture as 0 x 0, so the height belongs in the check for both cases.

The same set of checks now applies to several files, so I put it in one fixture helper, `expect_shown`, which takes the title, the two dimensions and the expected picture. Repeating five or six expectations for each file would invite gaps like the missing height. A value-parameterised gtest suite would be the other obvious route, but it needs a second fixture class and separates the sizes from the test that explains them. A short loop is enough here. Failures inside the helper point at the helper's own lines, so both loops use `SCOPED_TRACE` to say which length or which size was being tried.

For the sizes, `save` gets `width` and `height` parameters that default to 4 and 3. Calls that pass only a path and a title then write the same picture as before. The buffer size is computed as an `int` product and converted once to `size_t`, which avoids mixing signed and unsigned operands. Each size gets its own file name, so no case depends on replacing a save that is already there.

These expectations rest on the documented format and on behaviour that the tests already rely on, so the program itself should not need to change. The one thing I take on trust is that the chooser passes the date through in the declared layout, which the present length of 17 agrees with. The comment at the top of the tests should also say that a save with a missing or incomplete picture still shows its title and date, because that is now a deliberate part of what they cover.

@@ -1,7 +1,8 @@
 // What the file chooser may show of a file: a save inside the save folder
 // is described whole; the same bytes reached any other way (outside the
 // folder, through a link or a climbing name, or through a neighbour whose
-// name the engine would take for the save's) show nothing.
+// name the engine would take for the save's) show nothing. A save without a
+// picture, or cut short inside it, still shows its title and date.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,8 +22,9 @@
   std::unique_ptr<rt::Engine> e = testing_support::make_engine(dir.path());
   std::vector<uint8_t> thumbnail;
 
-  // A captured game of one empty frame with a 4 x 3 thumbnail, written to `engine_path`.
-  void save(const std::string& engine_path, const std::string& title) {
+  // A captured game of one empty frame with a thumbnail of this size (0 x 0:
+  // none), written to `engine_path`.
+  void save(const std::string& engine_path, const std::string& title, int width = 4, int height = 3) {
     persist::State& s = persist::state(*e);
     s.captured = true;
     persist::set_head_string(s.head, persist::field::kTitle, 128, title);
@@ -30,9 +32,9 @@
     f.base = f.stack_top = 1;
     s.frames = {f};
     s.locals = {rt::int_value(0)};
-    s.thumb_width = 4;
-    s.thumb_height = 3;
-    s.thumbnail.resize(4 * 3 * 3);
+    s.thumb_width = width;
+    s.thumb_height = height;
+    s.thumbnail.resize(static_cast<size_t>(width * height * 3));
     for (size_t i = 0; i < s.thumbnail.size(); ++i) s.thumbnail[i] = static_cast<uint8_t>(i * 7);
     thumbnail = s.thumbnail;
     ASSERT_TRUE(persist::write_game(*e, engine_path));
@@ -40,17 +42,25 @@
   std::optional<shell::FileSummary> describe(const std::string& relative) {
     return rt::describe_save_file(*e, dir / relative);
   }
+  // Shown with this title, a date and this picture (none when 0 x 0).
+  void expect_shown(const std::string& relative, const std::string& title, int width, int height,
+                    const std::vector<uint8_t>& picture) {
+    auto d = describe(relative);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->title, title);
+    std::string layout = d->date;  // with every digit made 0
+    for (char& c : layout)
+      if (c >= '0' && c <= '9') c = '0';
+    EXPECT_EQ(layout, "00/00/00 00:00:00") << d->date;
+    EXPECT_EQ(d->thumb_width, width);
+    EXPECT_EQ(d->thumb_height, height);
+    EXPECT_EQ(d->thumbnail, picture);
+  }
 };
 
 TEST_F(SavePreview, ASaveInTheSaveFolderIsDescribedWhole) {
   save("savedata\\\x91\xe6\x88\xea.sav", "\x91\xe6\x88\xea\x8f\xcd");  // 第一.sav, 第一章
-  auto d = describe("savedata/第一.sav");
-  ASSERT_TRUE(d);
-  EXPECT_EQ(d->title, "第一章");
-  EXPECT_EQ(d->date.size(), 17u) << d->date;
-  EXPECT_EQ(d->thumb_width, 4);
-  EXPECT_EQ(d->thumb_height, 3);
-  EXPECT_EQ(d->thumbnail, thumbnail);
+  expect_shown("savedata/第一.sav", "第一章", 4, 3, thumbnail);
 
   // Not a save, a folder, or nothing at all.
   dir.write("savedata/notes.sav", std::string(50000, 'x'));
@@ -60,14 +70,32 @@
   EXPECT_FALSE(describe("savedata/missing.sav"));
   EXPECT_FALSE(describe("savedata"));
 
-  // A thumbnail the file is too short for is left out; the title still shows.
+  // A thumbnail the file is too short for, if only by one byte, is left out;
+  // the title and the date still show. One that just fits is shown.
   std::string bytes = dir.read("savedata/第一.sav");
-  dir.write("savedata/short.sav", bytes.substr(0, 40912 + 20));
-  auto cut = describe("savedata/short.sav");
-  ASSERT_TRUE(cut);
-  EXPECT_EQ(cut->title, "第一章");
-  EXPECT_EQ(cut->thumb_width, 0);
-  EXPECT_TRUE(cut->thumbnail.empty());
+  for (size_t kept : {size_t{20}, thumbnail.size() - 1}) {
+    SCOPED_TRACE(kept);
+    dir.write("savedata/short.sav", bytes.substr(0, 40912 + kept));
+    expect_shown("savedata/short.sav", "第一章", 0, 0, {});
+  }
+  dir.write("savedata/fits.sav", bytes.substr(0, 40912 + thumbnail.size()));
+  expect_shown("savedata/fits.sav", "第一章", 4, 3, thumbnail);
+}
+
+TEST_F(SavePreview, TheThumbnailKeepsTheSizeItWasSavedWith) {
+  // Rows of 15 and 6 bytes, which padding to four bytes would shift, and a
+  // picture larger than the header before it.
+  const struct { int width, height; } sizes[] = {{5, 2}, {2, 5}, {160, 120}};
+  for (const auto& size : sizes) {
+    const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height) + ".sav";
+    SCOPED_TRACE(name);
+    save("savedata\\" + name, "sized", size.width, size.height);
+    expect_shown("savedata/" + name, "sized", size.width, size.height, thumbnail);
+  }
+
+  // A game saved without a picture.
+  save("savedata\\plain.sav", "no picture", 0, 0);
+  expect_shown("savedata/plain.sav", "no picture", 0, 0, {});
 }
 
 TEST_F(SavePreview, TheSameBytesReachedOtherwiseShowNothing) {
